The `Printed` tests are meant to check both `print_result` and `print_result_first`, but a negative row limit never reaches `print_result_first`. The fixture's `print` helper quietly sends it to `print_result`, so the documented promise that a negative limit prints every row goes unchecked. Please make the limit a test asks for the limit the function receives. Cover negative limits, limits at and above the row count, zero limits in CSV and JSON, and empty tables. The null table should be checked in all three modes, with and without a limit.

The fault is in the fixture's `print` helper. It takes a mode and a `max_rows` that defaults to -1, and it branches on `max_rows < 0`: a negative value calls `print_result`, and anything else calls `print_result_first`. The value -1 therefore has two meanings. The helper uses it to say that no limit was given, while `print_result_first` documents a negative limit as a legitimate argument that means every row.

The consequence is a blind spot that looks like coverage. A test author who writes `print(out_mode_t::aligned, -1)` would reasonably believe that this exercises the negative limit of `print_result_first`. In fact the call runs `print_result`, and the test passes whatever `print_result_first` does with -1. No argument to the helper can close that gap, because its branch intercepts every negative value.

A concrete case is the table with the values 1, 2 and 3 in column `n`. Today the helper with a limit of -1 returns the text of `print_result`, which ends in `(3 rows)`. Suppose `print_result_first` took -1 to mean no rows and ended its output with a footer about a cut-off table. The helper would still return the good text, because it never calls that function. Once the limit is passed through, the same request expects ` n\n---\n 1\n 2\n 3\n(3 rows)\n` from `print_result_first` itself, and such a mistake fails the test.

I considered keeping one helper and choosing a rarer sentinel, such as INT64_MIN. That only moves the hole to another negative number, and that number is one of the limits worth testing. A `std::optional` parameter would separate the two meanings, but the reader would still have to know which library function each call reaches. Two helpers named after the two functions are clearer: `print` calls `print_result`, and `print_first` calls `print_result_first` with exactly the limit it receives.

Both helpers need the same steps around `open_memstream`: open the stream, write, close it, copy the bytes and free the buffer. I put those steps into a static member template, `captured`, which takes the code that writes to the stream. This also suits `NoTablePrintsNothing`, which repeats the steps by hand today because `print` always passes `m_t`. With `captured`, that test can pass a null table to either function without its own buffer handling.

The calls with an explicit limit in `FirstRowsOnlyAndTheFooterCountsThemAll` move to `print_first` and keep their expected texts. The check that a limit of 3 gives the same output as `print_result` must not be lost. I replace it with something stronger: each mode has its full expected text spelled out, and `print` and every limit that cuts nothing off are compared with that text. Comparing the two functions only with each other would pass if both were wrong in the same way, while literal text does not have that weakness.

The limits in that loop are INT64_MIN, -1, 3, 4 and INT64_MAX. The two negative values cover the documented meaning, at the value people normally write and at the extreme. The value 3 equals the row count, and 4 lies just above it, where a footer that compares the limit with the count for inequality would wrongly report a cut-off table. INT64_MAX catches arithmetic on the limit that overflows. On a failure, the limit is added to the message, because one loop covers fifteen combinations of mode and limit.

A limit of 0 is checked only in aligned mode today, where the header, the rule and the footer still appear. The other modes have their own correct answers. CSV is a line of field names followed by the rows, so zero rows leave `n\n`. JSON writes one object per row and has no header, so zero rows leave the empty text. Both follow from the published description of the modes, and a shared early return for zero would get the CSV case wrong.

An empty table is another edge. The limit 0 equals its row count, so nothing is cut off and the footer should be plain `(0 rows)`, without a remark about rows shown. I check that in `AlignedFooterSaysRowOrRows`, together with a negative limit. After the row with 7 is added, limits of -1 and 1 should both give `(1 row)`, so the singular form is also checked through `print_result_first`. I leave out a single row with a limit of 0, because the description gives only the plural form of the cut-off footer and I would be guessing at the wording.

The test with values over several lines can show that the limit counts rows and not output lines. Its first row holds `a\nbc`, so a limit of 1 in CSV should give the header and then the whole quoted field, two lines of output for one row. I use CSV for this because an aligned table cut to one row raises the question of whether column widths follow the shown rows or all of them, and that is not settled by the description. A negative limit on the same table in aligned mode should match `print`.

`NoTablePrintsNothing` has a comment that speaks of a null table in general, but it checks only `print_result` in aligned mode. CSV and JSON probably share the same guard, yet nothing pins that down, and `print_result_first` with a null table is not checked there at all. The test should run through the three modes, calling `print_result` once and `print_result_first` with -1, 0 and 2. Comparing the captured text with the empty string is as strict as the present comparison of `size` with 0, because the string is built from exactly `size` bytes.

The library and the shell do not change, since every new expectation is something the functions already promise. The comment above the first-rows test needs updating, because the only limit it names as printing what `print_result` prints is one equal to the row count. What remains is to build the test and run it against the current library. If one of the new limits fails there, it points to a real disagreement between `print_result_first` and its description, which the old helper would have hidden for negative values.

@@ -205,20 +205,25 @@
   void set_string(int32_t i, const std::string& s) {
     ASSERT_EQ(m_t->set_string(m_t, i, s.data(), static_cast<int32_t>(s.size())), 0);
   }
-  // max_rows: print_result_first's limit; negative: print_result.
-  std::string print(out_mode_t mode, int64_t max_rows = -1) {
+  // The bytes that write(out) puts into the stream it is handed.
+  template <typename Write>
+  static std::string captured(const Write& write) {
     char* buf = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buf, &size);
-    if (max_rows < 0) {
-      print_result(m_t, mode, out);
-    } else {
-      print_result_first(m_t, mode, max_rows, out);
-    }
+    write(out);
     fclose(out);
     std::string text(buf, size);
     free(buf);
     return text;
+  }
+  // What print_result makes of the table.
+  std::string print(out_mode_t mode) {
+    return captured([&](FILE* out) { print_result(m_t, mode, out); });
+  }
+  // What print_result_first makes of it. max_rows is passed on as it is, a negative one too.
+  std::string print_first(out_mode_t mode, int64_t max_rows) {
+    return captured([&](FILE* out) { print_result_first(m_t, mode, max_rows, out); });
   }
 
   // Null until SetUp creates them; TearDown relies on this to skip anything never made.
@@ -292,6 +297,9 @@
             " -9223372036854775808 | x       y\n"
             "                    3 | \\x01\\xFF\n"
             "(3 rows)\n");
+  EXPECT_EQ(print_first(out_mode_t::aligned, -1), print(out_mode_t::aligned));
+  // A limit counts rows, not lines: the first row alone takes two lines.
+  EXPECT_EQ(print_first(out_mode_t::csv, 1), "k,note\n1,\"a\nbc\"\n");
 }
 
 // An empty table still prints its header and rule. The footer is singular only for exactly one
@@ -299,15 +307,20 @@
 TEST_F(Printed, AlignedFooterSaysRowOrRows) {
   field("n", KOVA_DT_INT);
   EXPECT_EQ(print(out_mode_t::aligned), " n\n---\n(0 rows)\n");
+  // Without rows even a limit of 0 cuts nothing off, so the footer stays the plain one.
+  EXPECT_EQ(print_first(out_mode_t::aligned, 0), " n\n---\n(0 rows)\n");
+  EXPECT_EQ(print_first(out_mode_t::aligned, -1), " n\n---\n(0 rows)\n");
   ASSERT_EQ(m_t->row_add(m_t), 0);
   ASSERT_EQ(m_t->set_int(m_t, 0, 7), 0);
   ASSERT_EQ(m_t->row_add_commit(m_t), 0);
   EXPECT_EQ(print(out_mode_t::aligned), " n\n---\n 7\n(1 row)\n");
+  EXPECT_EQ(print_first(out_mode_t::aligned, 1), " n\n---\n 7\n(1 row)\n");
+  EXPECT_EQ(print_first(out_mode_t::aligned, -1), " n\n---\n 7\n(1 row)\n");
 }
 
 // print_result_first's footer counts all rows and says how many were shown; a limit of 0 shows
-// none. A limit equal to the row count prints exactly what print_result prints. CSV and JSON have
-// no footer here, so the limit only stops them early.
+// none. A limit of the row count or more, or a negative one, prints exactly what print_result
+// prints. CSV and JSON have no footer here, so the limit only stops them early.
 TEST_F(Printed, FirstRowsOnlyAndTheFooterCountsThemAll) {
   field("n", KOVA_DT_INT);
   for (int32_t i = 1; i <= 3; ++i) {
@@ -315,11 +328,29 @@
     ASSERT_EQ(m_t->set_int(m_t, 0, i), 0);
     ASSERT_EQ(m_t->row_add_commit(m_t), 0);
   }
-  EXPECT_EQ(print(out_mode_t::aligned, 2), " n\n---\n 1\n 2\n(3 rows, the first 2 shown)\n");
-  EXPECT_EQ(print(out_mode_t::aligned, 0), " n\n---\n(3 rows, the first 0 shown)\n");
-  EXPECT_EQ(print(out_mode_t::aligned, 3), print(out_mode_t::aligned));
-  EXPECT_EQ(print(out_mode_t::csv, 2), "n\n1\n2\n");
-  EXPECT_EQ(print(out_mode_t::json, 1), "{\"n\":1}\n");
+  EXPECT_EQ(print_first(out_mode_t::aligned, 2), " n\n---\n 1\n 2\n(3 rows, the first 2 shown)\n");
+  EXPECT_EQ(print_first(out_mode_t::aligned, 0), " n\n---\n(3 rows, the first 0 shown)\n");
+  EXPECT_EQ(print_first(out_mode_t::csv, 2), "n\n1\n2\n");
+  EXPECT_EQ(print_first(out_mode_t::csv, 0), "n\n");
+  EXPECT_EQ(print_first(out_mode_t::json, 1), "{\"n\":1}\n");
+  EXPECT_EQ(print_first(out_mode_t::json, 0), "");
+
+  // The limits that cut nothing off, against the whole text of each mode.
+  const int64_t limits[] = {INT64_MIN, -1, 3, 4, INT64_MAX};
+  const struct {
+    out_mode_t mode;
+    const char* text;
+  } whole[] = {
+      {out_mode_t::aligned, " n\n---\n 1\n 2\n 3\n(3 rows)\n"},
+      {out_mode_t::csv, "n\n1\n2\n3\n"},
+      {out_mode_t::json, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n"},
+  };
+  for (const auto& c : whole) {
+    EXPECT_EQ(print(c.mode), c.text);
+    for (const int64_t max_rows : limits) {
+      EXPECT_EQ(print_first(c.mode, max_rows), c.text) << "limit " << max_rows;
+    }
+  }
 }
 
 // A field holding a comma, quote or newline is quoted, with inner quotes doubled. A null prints as
@@ -396,16 +427,18 @@
             "\"t\":\"1970-01-01 00:00:00.001+00\",\"z\":5}\n");
 }
 
-// A null table writes no bytes at all, not even a header or footer, so size is still 0 after
-// fclose.
+// A null table writes no bytes at all, not even a header or footer, in any mode and with any
+// limit.
 TEST_F(Printed, NoTablePrintsNothing) {
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buf, &size);
-  print_result(nullptr, out_mode_t::aligned, out);
-  fclose(out);
-  EXPECT_EQ(size, 0u);
-  free(buf);
+  const int64_t limits[] = {-1, 0, 2};
+  for (const out_mode_t mode : {out_mode_t::aligned, out_mode_t::csv, out_mode_t::json}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(captured([&](FILE* out) { print_result(nullptr, mode, out); }), "");
+    for (const int64_t max_rows : limits) {
+      EXPECT_EQ(captured([&](FILE* out) { print_result_first(nullptr, mode, max_rows, out); }), "")
+          << "limit " << max_rows;
+    }
+  }
 }
 
 }  // namespace
